The code that collects, applies and converts combined styles is hard to change safely. ApplyStyle lists the words of each part as literal numbers. The rules for catalog references are written inline in AddStyle, ApplyStyle, UpdateCache and ConvertUserStyleToLayerStyleIfPossible, partly as repeated conditions and repeated writes. A change to one rule therefore has to be found and repeated in several long functions. Please restructure this part so that each rule for catalog references is stated once and the main functions read as short sequences of steps. Merged flags, applied words, return values and catalog contents must stay exactly as they are.

The difficulty here is the shape of the code and not a wrong result. A catalog reference is a type word and a value word plus a GUID pair and a private element copy, and four functions work on it. Between them they spell out more than once how to recognise a reference, when it may be used and how it is written. I want each of those rules to exist once, and I want no caller to notice.

ApplyStyle is the heaviest case. It defines three lambdas, copy, copyRange and copyTypeValue, and then lists the words of the three parts as literals: 0 and 2 to 3 for the symbol, 4 and 6 to 8 for the line, and five calls for the polygon. The polygon calls are not even in word order, because 16 and 17 come before 14 and 15. To check that words 9 to 21 are all covered, I have to add up the calls by hand.

That layout is already known elsewhere. CVectorObjectStyleMixed declares PartOfWord, which gives the style part for an object style word, and WORD_COUNT is 22. One loop over the words that asks PartOfWord can replace all the literal ranges. A local table of first and last words would be the obvious alternative, but it would be one more statement of the same layout, so I prefer the existing function.

The only irregular words are the type and value words of a reference. Today copyTypeValue handles them by copying typeWord and typeWord + 1, which silently relies on the two being neighbours. c_refs names both words in every row, so a small lookup, RefOfWord, can tell whether a word belongs to a reference. The assumption about neighbours then disappears, and the comment above the table that mentions it has to change too.

CopyPlainWords keeps the three conditions of the copy lambda. A word flagged as mixed is skipped, a word that is already equal is not written, and the result is true only if something was written. Both words of a reference whose type is 255 are left out, as copyTypeValue does now. The order of the writes changes for the polygon, but each word is compared and written independently, so the order cannot affect the outcome.

Take a polygon style with fill type 255 and outline type 1, applied with mask 4 and without a layer catalog. The present calls consider 9 and 10, 11 to 13, 14 and 15, and 18 to 21, while copyTypeValue(16) returns at once. The new loop visits 9 to 21 in order, finds that 16 and 17 belong to the fill row, and skips them because that row holds type 255. The same eleven words are considered, and the target keeps its own fill type and value.

The second repeated rule is when a user-catalog reference may be resolved. ApplyStyle and ConvertUserStyleToLayerStyleIfPossible both test for type 255 and for unmixed type and value words, in differently arranged conditions. IsAgreedReference states this once. ApplyStyle additionally needs the private copy, because it may have to add the element to the layer's catalog. The conversion does not need the copy, so that check stays in ApplyStyle and does not go into the shared test.

Both functions also finish by writing the layer type code and the index. ApplyStyle compares each word first, so that its result reports only real changes, whereas the conversion writes unconditionally and returns nothing. WriteLayerReference does the comparing version and returns whether a word changed, and the conversion simply ignores that result. Skipping a write of an equal value leaves the same words behind.

Finding the element in the target catalog deserves its own function, because the remembered index, the GUID search and the adding of a copy are now nested three levels deep. FindOrAddElement tries the hint, then GetStyleNumber, and only then creates a copy for UpdateStyle. The ownership rule stays as it is: a negative result means that the catalog did not accept the element, so the copy is deleted. The caller then leaves both the hint and the target's words alone. The comment on sm_rememberedIndex should name the function that now does the check.

As a second example, the style holds symbol words 255 and 5 with nothing mixed, and the target holds 1 and 1. The layer's catalog has the element with the right GUID at index 9, and the hint is 0. Today the element at index 0 fails the GUID comparison, the search gives 9, the target becomes 2 and 9, and the result is true. With the new functions the hint fails in the same way, the search returns 9, and WriteLayerReference writes 2 and 9 and reports a change. Applying the style again finds the element through the hint 9 and changes no symbol type or value word.

In AddStyle the loop does two unrelated jobs behind one condition. For a fresh part it turns the layer index into a GUID reference, and for a part that is already present it works out the mixed flags again. I split these into TakeReference and CompareReference. The second still needs the flags from before AccumulateStyle, so it receives that earlier state as a parameter. If the types were already mixed, both flags become 1. Otherwise the type is mixed unless the stored type is 255, and the value is mixed if it was before, if the type is, or if the element is missing or differs in either GUID.

Missing elements need care in both branches. When the catalog has no element at the index, a fresh reference still gets type 255 and the index, its copy becomes null, and its GUIDs are not touched. HoldCopy accepts a null element and then drops the copy, so this case needs no separate path. The same function fits the assignment operator and UpdateCache, which also duplicate an element or end up with none. In UpdateCache the early reset before the lookup becomes unnecessary, because a failed lookup passes null.

I make all of these free functions in the unnamed namespace instead of private members. They need only m_refs, m_mixed and the word accessors, which are all public, so the class declaration can stay as it is. This also puts them next to c_refs, which most of them depend on. The lookup in RefOfWord compares a word with at most four rows, so the cost for 22 words is negligible.

Tests should pin the equivalence rather than the new functions. For each part mask, a target that differs in every word should receive exactly that part's words, except where a flag is set or a reference has type 255. Merging the same element from index 5 of one catalog and index 9 of another should leave both symbol flags clear, while a missing element should set the value flag. Applying to a catalog without the element should add one copy, and applying again should add none. The point I still have to check is that PartOfWord returns 4 for the whole range from 9 to 21, which its declaration promises.

@@ -22,8 +22,8 @@
 
 using namespace stylebytes;
 
-// A search hint shared by all instances and layers. ApplyStyle checks the GUID found at the index
-// before trusting it, so an outdated value costs only a search.
+// A search hint shared by all instances and layers. FindOrAddElement checks the GUID found at the
+// index before trusting it, so an outdated value costs only a search.
 int CVectorObjectStyleAdvanced::sm_rememberedIndex[REF_COUNT] = {0, 0, 0, 0};
 
 namespace {
@@ -38,8 +38,8 @@
     int m_kind;            // catalog kind selector
 };
 
-// Rows follow the REF_ constants. Outline and fill both belong to part 4, the polygon. In each row
-// the value word directly follows the type word, which copyTypeValue in ApplyStyle relies on.
+// Rows follow the REF_ constants. Outline and fill both belong to part 4, the polygon. A style word
+// that no row names is never part of a reference, and CopyPlainWords copies it as it stands.
 constexpr SRefInfo c_refs[CVectorObjectStyleAdvanced::REF_COUNT] = {
     {1, 0, 1, 2, CStyleCatalog::KIND_SYMBOL},
     {2, 4, 5, 3, CStyleCatalog::KIND_LINE},
@@ -53,6 +53,115 @@
     // negative one.
     if (!catalog || index > uint32_t(INT32_MAX)) return nullptr;
     return catalog->GetStyle(kind, int(index));
+}
+
+using SCatalogRef = CVectorObjectStyleAdvanced::SCatalogRef;
+
+// The reference whose type or value word this is, or null for a plain word.
+const SRefInfo* RefOfWord(int word)
+{
+    for (const SRefInfo& info : c_refs)
+        if (word == info.m_typeWord || word == info.m_valueWord) return &info;
+    return nullptr;
+}
+
+bool IsUserReference(const CVectorObjectStyle& style, const SRefInfo& info)
+{
+    return style.GetWord(info.m_typeWord) == CVectorObjectStyleAdvanced::TYPE_USER_CATALOG;
+}
+
+// A user-catalog reference on which all merged objects agree; only such a one may be resolved.
+bool IsAgreedReference(const CVectorObjectStyleAdvanced& style, const SRefInfo& info)
+{
+    return IsUserReference(style, info) && !style.m_mixed.IsMixed(info.m_typeWord) &&
+           !style.m_mixed.IsMixed(info.m_valueWord);
+}
+
+// Replaces the private copy by one of this element; a null element leaves the reference without.
+void HoldCopy(SCatalogRef& ref, const CStyleCatalogElement* element)
+{
+    ref.m_copy.reset(element ? element->CreateCopy() : nullptr);
+}
+
+// Turns the layer index of the first object seen for a part into a GUID reference. If the object
+// has type 2 and value 5, the symbol words become 255 and 5, with the GUIDs and a copy taken from
+// element 5. Without an element the copy is null and ApplyStyle skips the reference.
+void TakeReference(CVectorObjectStyleAdvanced& style, int k, uint32_t index, const CStyleCatalogElement* element)
+{
+    style.SetWord(c_refs[k].m_typeWord, CVectorObjectStyleAdvanced::TYPE_USER_CATALOG);
+    style.SetWord(c_refs[k].m_valueWord, index);
+    SCatalogRef& ref = style.m_refs[k];
+    HoldCopy(ref, element);
+    if (!element) return;
+    ref.m_catalogGuid = element->m_catalogGuid;
+    ref.m_elementGuid = element->m_guid;
+}
+
+// Sets the mixed flags of a reference from the flags before the merge and the element that the
+// later object names.
+void CompareReference(CVectorObjectStyleAdvanced& style, int k, const CVectorObjectStyleMixed& before,
+                      const CStyleCatalogElement* element)
+{
+    const SRefInfo& info = c_refs[k];
+    const SCatalogRef& ref = style.m_refs[k];
+    uint8_t& typeMixed = style.m_mixed.m_flags[info.m_typeWord];
+    uint8_t& valueMixed = style.m_mixed.m_flags[info.m_valueWord];
+    // Once the types have differed they stay mixed, whatever the later object holds, and the value
+    // is then mixed as well.
+    if (before.IsMixed(info.m_typeWord)) {
+        typeMixed = valueMixed = 1;
+        return;
+    }
+    // Equality is decided by GUID and not by index: the same element at index 5 in one layer and 9
+    // in another is not mixed. An element that can't be found counts as different.
+    typeMixed = !IsUserReference(style, info);
+    valueMixed = before.IsMixed(info.m_valueWord) || typeMixed || !element ||
+                 !(element->m_catalogGuid == ref.m_catalogGuid) || !(element->m_guid == ref.m_elementGuid);
+}
+
+// Copies the unmixed words of the parts and tells whether one differed. The type 255 never reaches
+// the target: both words of such a reference are left to the catalog loop of ApplyStyle.
+bool CopyPlainWords(const CVectorObjectStyleAdvanced& from, CVectorObjectStyle& to, uint32_t parts)
+{
+    bool changed = false;
+    for (int w = 0; w < CVectorObjectStyle::WORD_COUNT; ++w) {
+        if (!(parts & uint32_t(CVectorObjectStyleMixed::PartOfWord(w))) || from.m_mixed.IsMixed(w)) continue;
+        const SRefInfo* info = RefOfWord(w);
+        if ((info && IsUserReference(from, *info)) || to.IsWordEqual(from, w)) continue;
+        to.SetWord(w, from.GetWord(w));
+        changed = true;
+    }
+    return changed;
+}
+
+// The index of the referenced element in the layer's catalog, which gets a copy of its own when it
+// lacks the element. Below zero when the catalog does not accept the copy. Needs ref.m_copy.
+int FindOrAddElement(CStyleCatalog& catalog, int kind, const SCatalogRef& ref, int hint)
+{
+    // The hint may come from another layer or from before a change to the catalog.
+    const CStyleCatalogElement* at =
+        hint >= 0 && hint < catalog.GetStyleCount(kind) ? catalog.GetStyle(kind, hint) : nullptr;
+    if (at && at->m_guid == ref.m_elementGuid) return hint;
+    int index = catalog.GetStyleNumber(kind, ref.m_elementGuid);
+    if (index >= 0) return index;
+    CStyleCatalogElement* added = ref.m_copy->CreateCopy();
+    index = catalog.UpdateStyle(kind, -1, added, false);
+    if (index < 0) delete added;
+    return index;
+}
+
+// Makes the style refer to an element of its layer's catalog; true when a word changed.
+bool WriteLayerReference(CVectorObjectStyle& style, const SRefInfo& info, int index)
+{
+    bool changed = false;
+    auto write = [&](int word, uint32_t value) {
+        if (style.GetWord(word) == value) return;
+        style.SetWord(word, value);
+        changed = true;
+    };
+    write(info.m_typeWord, info.m_layerCode);
+    write(info.m_valueWord, uint32_t(index));
+    return changed;
 }
 
 }  // namespace
@@ -78,7 +187,7 @@
     for (int i = 0; i < REF_COUNT; ++i) {
         m_refs[i].m_catalogGuid = other.m_refs[i].m_catalogGuid;
         m_refs[i].m_elementGuid = other.m_refs[i].m_elementGuid;
-        m_refs[i].m_copy.reset(other.m_refs[i].m_copy ? other.m_refs[i].m_copy->CreateCopy() : nullptr);
+        HoldCopy(m_refs[i], other.m_refs[i].m_copy.get());
     }
     return *this;
 }
@@ -168,38 +277,12 @@
         for (int k = 0; k < REF_COUNT; ++k) {
             const SRefInfo& info = c_refs[k];
             if (!(uint32_t(parts) & info.m_part) || style.GetWord(info.m_typeWord) != info.m_layerCode) continue;
-            SCatalogRef& ref = m_refs[k];
             const uint32_t index = style.GetWord(info.m_valueWord);
-            CStyleCatalogElement* element = CatalogElement(layerCatalog, info.m_kind, index);
-            // The layer index becomes a GUID reference. If the first object has type 2 and value
-            // 5, the symbol words become 255 and 5, with the GUIDs and a copy taken from element
-            // 5. If the catalog has no such element, the copy stays null and ApplyStyle skips the
-            // reference.
-            if (fresh & info.m_part) {
-                SetWord(info.m_typeWord, TYPE_USER_CATALOG);
-                SetWord(info.m_valueWord, index);
-                ref.m_copy.reset();
-                if (element) {
-                    ref.m_catalogGuid = element->m_catalogGuid;
-                    ref.m_elementGuid = element->m_guid;
-                    ref.m_copy.reset(element->CreateCopy());
-                }
-                continue;
-            }
-            uint8_t& typeMixed = m_mixed.m_flags[info.m_typeWord];
-            uint8_t& valueMixed = m_mixed.m_flags[info.m_valueWord];
-            // Once the types have differed they stay mixed, whatever this style holds, and the
-            // value is then mixed as well.
-            if (before.m_flags[info.m_typeWord]) {
-                typeMixed = valueMixed = 1;
-                continue;
-            }
-            // Equality is decided by GUID and not by index: the same element at index 5 in one
-            // layer and 9 in another is not mixed. An element that can't be found counts as
-            // different.
-            typeMixed = GetWord(info.m_typeWord) != TYPE_USER_CATALOG;
-            valueMixed = before.m_flags[info.m_valueWord] || typeMixed || !element ||
-                         !(element->m_catalogGuid == ref.m_catalogGuid) || !(element->m_guid == ref.m_elementGuid);
+            const CStyleCatalogElement* element = CatalogElement(layerCatalog, info.m_kind, index);
+            if (fresh & info.m_part)
+                TakeReference(*this, k, index, element);
+            else
+                CompareReference(*this, k, before, element);
         }
     }
     m_parts |= uint32_t(parts);
@@ -297,77 +380,18 @@
     // through ApplyTextStyle.
     const uint32_t eff = uint32_t(parts) & m_parts & 7;
     if (!eff) return false;
-    bool changed = false;
-    auto copy = [&](int word) {
-        // Words that already match are not written, so the result is true only for a real
-        // difference.
-        if (m_mixed.IsMixed(word) || style->IsWordEqual(*this, word)) return;
-        style->SetWord(word, GetWord(word));
-        changed = true;
-    };
-    auto copyRange = [&](int from, int to) {
-        for (int w = from; w <= to; ++w) copy(w);
-    };
-    auto copyTypeValue = [&](int typeWord) {
-        // The type 255 is never copied into the target. Such a reference is resolved in the
-        // catalog loop below; without a layer catalog the target keeps its own type and value.
-        if (GetWord(typeWord) == TYPE_USER_CATALOG) return;
-        copy(typeWord);
-        copy(typeWord + 1);
-    };
-    if (eff & 1) {
-        copyTypeValue(0);
-        copyRange(2, 3);
-    }
-    if (eff & 2) {
-        copyTypeValue(4);
-        copyRange(6, 8);
-    }
-    if (eff & 4) {
-        // The polygon part covers words 9 to 21: the outline pair 9 and 10, the fill pair 16 and
-        // 17, and the plain words around them.
-        copyTypeValue(9);
-        copyRange(11, 13);
-        copyTypeValue(16);
-        copyRange(14, 15);
-        copyRange(18, 21);
-    }
+    // Without a layer catalog the target keeps its own type and value for user-catalog references.
+    bool changed = CopyPlainWords(*this, *style, eff);
     if (layerCatalog) {
         for (int k = 0; k < REF_COUNT; ++k) {
             const SRefInfo& info = c_refs[k];
             const SCatalogRef& ref = m_refs[k];
-            if (!(eff & info.m_part) || GetWord(info.m_typeWord) != TYPE_USER_CATALOG || !ref.m_copy ||
-                m_mixed.IsMixed(info.m_typeWord) || m_mixed.IsMixed(info.m_valueWord))
-                continue;
-            int index = sm_rememberedIndex[k];
-            CStyleCatalogElement* at = index >= 0 && index < layerCatalog->GetStyleCount(info.m_kind)
-                                           ? layerCatalog->GetStyle(info.m_kind, index)
-                                           : nullptr;
-            // The hint may come from another layer or from before a change to the catalog, so the
-            // element is compared by GUID and searched for if it differs.
-            if (!at || !(at->m_guid == ref.m_elementGuid)) {
-                index = layerCatalog->GetStyleNumber(info.m_kind, ref.m_elementGuid);
-                if (index < 0) {
-                    // The catalog gets a copy of its own, as ref.m_copy stays with this style. An
-                    // index below zero means it was not accepted, so the copy is freed here and
-                    // the target's words for this reference stay as they are.
-                    CStyleCatalogElement* added = ref.m_copy->CreateCopy();
-                    index = layerCatalog->UpdateStyle(info.m_kind, -1, added, false);
-                    if (index < 0) {
-                        delete added;
-                        continue;
-                    }
-                }
-            }
+            if (!(eff & info.m_part) || !ref.m_copy || !IsAgreedReference(*this, info)) continue;
+            const int index = FindOrAddElement(*layerCatalog, info.m_kind, ref, sm_rememberedIndex[k]);
+            // Not accepted by the catalog: the target's words for this reference stay as they are.
+            if (index < 0) continue;
             sm_rememberedIndex[k] = index;
-            if (style->GetWord(info.m_typeWord) != info.m_layerCode) {
-                style->SetWord(info.m_typeWord, info.m_layerCode);
-                changed = true;
-            }
-            if (style->GetWord(info.m_valueWord) != uint32_t(index)) {
-                style->SetWord(info.m_valueWord, uint32_t(index));
-                changed = true;
-            }
+            changed |= WriteLayerReference(*style, info, index);
         }
     }
     return changed;
@@ -378,19 +402,16 @@
     for (int k = 0; k < REF_COUNT; ++k) {
         const SRefInfo& info = c_refs[k];
         SCatalogRef& ref = m_refs[k];
-        if (GetWord(info.m_typeWord) != TYPE_USER_CATALOG) {
+        if (!IsUserReference(*this, info)) {
             ref.m_copy.reset();
             continue;
         }
         // A copy with the right GUID is kept without comparing its content. To pick up edits made
         // to the catalog element, call ClearCache first.
         if (ref.m_copy && ref.m_copy->m_guid == ref.m_elementGuid) continue;
-        // Dropped before the lookup, so a reference whose catalog or element is not found ends up
-        // without a copy.
-        ref.m_copy.reset();
+        // A reference whose catalog or element is not found ends up without a copy.
         const CStyleCatalog* catalog = userCatalogs ? userCatalogs->GetUserCatalogByGuid(ref.m_catalogGuid) : nullptr;
-        if (const CStyleCatalogElement* e = catalog ? catalog->GetStyleByGuid(info.m_kind, ref.m_elementGuid) : nullptr)
-            ref.m_copy.reset(e->CreateCopy());
+        HoldCopy(ref, catalog ? catalog->GetStyleByGuid(info.m_kind, ref.m_elementGuid) : nullptr);
     }
 }
 
@@ -399,15 +420,12 @@
     if (!layerCatalog) return;
     for (int k = 0; k < REF_COUNT; ++k) {
         const SRefInfo& info = c_refs[k];
-        if (GetWord(info.m_typeWord) != TYPE_USER_CATALOG || m_mixed.IsMixed(info.m_typeWord) ||
-            m_mixed.IsMixed(info.m_valueWord))
-            continue;
+        if (!IsAgreedReference(*this, info)) continue;
         const int index = layerCatalog->GetStyleNumber(info.m_kind, m_refs[k].m_elementGuid);
         if (index < 0) continue;
         // The new index is valid only for this catalog, so the style should afterwards be used
         // with that layer. The GUIDs stay in m_refs.
-        SetWord(info.m_typeWord, info.m_layerCode);
-        SetWord(info.m_valueWord, uint32_t(index));
+        WriteLayerReference(*this, info, index);
     }
 }
 
